The picture-loading tests check that a failed load keeps the picture in one case only: a PNG named .jpg. A reader that gives up halfway, a missing file and an unknown extension are not checked for this, and no JPEG is ever loaded successfully by name.

Please cover failed loads broadly. Truncated PNG, BMP-type, JPEG, icon and TIFF files, content under another format's extension, missing files for every registered extension in both letter cases, and an unknown extension should all raise the program's error and leave the picture untouched. Genuine JPEGs should load by either extension. Existing checks must stay.

The promise at stake is that a picture object's bitmap changes only when a load succeeds. LoadPicture gives that promise on behalf of readers which are explicitly allowed to leave their output in any state when they raise. So the protection matters most when a reader has already started on its output, and the tests should try to reach that situation.

The present check does not get far in that direction. PngNamedJpgFailsAndKeepsThePicture loads real.png, then loads the same bytes as fake.jpg, and compares the bitmap with a copy taken before. The JPEG decoder refuses a file that is no JPEG after its first block, so it probably never touches the output bitmap. If LoadPicture handed the caller's bitmap straight to the reader, this test would probably still pass.

A truncated file is a better probe, because its beginning is genuine and the reader accepts it for a while. The format tests already write a valid file for PNG, for the BMP-type names, for icons and for TIFF, so the natural place for a truncated copy is next to each of those writes. I add a fixture helper, ExpectCutRefused, which reads such a file back, keeps a given number of bytes, writes them under a name with the same extension and requires the load to fail.

The number of bytes kept deserves a choice per format rather than a general half. The 3 x 2 bitmap in the rle and DIB test makes a file of 78 bytes: a 54-byte header and two rows of 12 bytes. Half of that is 39 bytes, which ends inside the header and tests little. Keeping 60 bytes leaves the header whole and cuts the first stored row in the middle, which is the more interesting failure.

For PNG, the signature takes 8 bytes and the IHDR chunk 25, so 41 bytes end right after the length and type of the IDAT chunk. The size is known at that point, but there is no image data. The icon in its test is 22 bytes of header and entry followed by the same PNG, so 63 bytes cut the embedded PNG at the same point. An icon whose only image cannot be used has to be refused.

TIFF needs some care. The band writer puts the pixel area first and the directory behind it, and for the 4 x 3 bitmap the pixels take 36 bytes after the file header. Keeping 40 bytes therefore removes the whole directory, and no reader can interpret the rest. A later cut might leave a partial directory that a tolerant reader accepts, and a test should not depend on that. I leave portable maps out of the truncation checks for a similar reason: whether their reader accepts a short raster still has to be checked.

JPEG has only the failing case in the mismatch test, so I add a test that writes a 16 x 16 picture of one colour as j.jpg and j.JPEG and loads both. The format is lossy, so an exact comparison with the source would be wrong. The size must match exactly, and each channel of one pixel must lie within 6 of the colour written. For RGB(200, 100, 50) a red of 198 passes, while a swap of red and blue gives about 50 in the red channel and fails clearly. The same test cuts each file to 100 bytes, which probably ends among the tables and in any case before the picture is complete.

The shared part of every failing case goes into RefusedLoad. It gives a picture a known 5 x 4 bitmap, tries the load, reports a failure if nothing is raised, and compares the bitmap afterwards. The 5 x 4 size differs from that of every file used in these cases, so a partly decoded result cannot be mistaken for the old content. Catching EVitrane is the right width, since every error the program raises derives from it, and any other exception type still fails the test. The helper also returns the message, because one caller needs to know which error occurred.

For wrong content I keep the existing PNG-as-JPEG test, because its picture comes from a real load rather than an assignment. Beside it I add a test that writes BMP, PNG, JPEG and TIFF content under the extensions ico, bmp, png, jpg and tif. That makes 20 files: 4 have matching content and must load, and the other 16 must be refused. The 4 matching files act as a control, because without them a broken sample would be refused everywhere and the test would look healthy.

I considered writing PNG bytes under every registered extension instead. Some formats, such as tga or cut, have no distinctive signature, and whether their readers reject arbitrary bytes depends on how the header values happen to read. Expecting an error there would be guesswork, so the mismatch test stays with formats whose leading bytes settle the matter.

Missing files allow a check over the whole list without that guesswork. For every entry of kOrder I load a file named missing with that extension, once as spelled and once through UpperCase, into a picture that already has content. No reader can produce a picture from a file that does not exist, so each load must raise. The message must not contain the text about an unknown extension, which shows that the lookup found a reader. For example, missing.PSD must fail because of the file and not because of its name. Today neither that spelling nor that failure is exercised.

I do not insist on EFileError for those loads, although opening a missing file should normally raise it. A reader might translate the failure into its own error class, and the lookup and the preserved picture are what this test is about. Excluding the unknown-extension text is enough to tell the two outcomes apart.

The unknown-extension test has an empty picture today, so it checks the message "Unknown picture file extension (.xyz)" and the EInvalidGraphic type but says nothing about an existing bitmap. One further RefusedLoad on the same name closes that gap, and the original try block stays as it is.

One trap in the truncation helper is a byte count that is not smaller than the file, because resize would then pad with zeros instead of cutting. An assertion on the length rules that out, so a future change to a sample cannot quietly turn the check into something else. The opening comment also needs to change, since it names only mismatched content as the reason for a failing load. All files still go into the fixture's scratch folder, so nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the registered picture-format list and loading through TPicture by file extension. It
  * covers the list's order, descriptions and class names, and case-insensitive extensions. It also
- * checks that a file whose content does not match its extension fails and leaves the loaded
- * picture unchanged. Files are written into the fixture's ScratchDir and loaded by path.
+ * checks that a failed load leaves the picture unchanged, whether the content does not match the
+ * extension, the file is cut short or missing, or the extension is unknown. Files are written into
+ * the fixture's ScratchDir and loaded by path.
  */
 #include "formats/Registrations.h"
 
@@ -50,6 +51,41 @@
     RawImage img = MakeImage(2, 1, 8, 3);
     img.Pixels = {255, 0, 0, 0, 0, 255};
     return Png(img, 2);
+  }
+
+  // Builds a bitmap whose pixels all differ (for sides of up to 21 pixels).
+  static Bitmap24 Gradient(int width, int height) {
+    Bitmap24 b(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) b.SetPixel(x, y, RGB(uint8_t(x * 12), uint8_t(y * 12), 90));
+    return b;
+  }
+
+  // Loads fileName into a picture that already holds a bitmap. The load must raise an EVitrane and
+  // leave that bitmap as it was. Returns the error's message.
+  static std::string RefusedLoad(const std::string& fileName) {
+    const Bitmap24 before = Gradient(5, 4);
+    TPicture pic;
+    pic.Bitmap = before;
+    std::string message;
+    try {
+      pic.LoadFromFile(fileName);
+      ADD_FAILURE() << fileName << " was loaded";
+    } catch (const EVitrane& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(pic.Bitmap == before) << fileName;
+    return message;
+  }
+
+  // Copies the first keep bytes of a file in FDir to a name with the same extension, which must
+  // then be refused.
+  void ExpectCutRefused(const std::string& name, size_t keep) const {
+    Bytes data = ReadWholeFile(FDir / name);
+    ASSERT_LT(keep, data.size()) << name;
+    data.resize(keep);
+    WriteFileReplacing(FDir / ("cut-" + name), data);
+    RefusedLoad(FDir / ("cut-" + name));
   }
   ScratchDir FDir;
 };
@@ -85,6 +121,9 @@
   EXPECT_EQ(lower.Bitmap.Pixel(1, 0), RGB(0, 0, 255));
   // Both spellings of the extension must decode the same bytes to the same bitmap.
   EXPECT_TRUE(lower.Bitmap == upper.Bitmap);
+  // The signature (8 bytes), IHDR (25) and the IDAT chunk's length and type (8), but no image data.
+  ExpectCutRefused("a.png", 41);
+  ExpectCutRefused("b.PNG", 41);
 }
 
 TEST_F(Registrations, RleAndDibLoadAsWindowsBitmaps) {
@@ -94,9 +133,30 @@
   for (const char* name : {"p.rle", "p.DIB"}) {
     // BMP bytes load under either name, in upper case as well as lower.
     WriteBMPFile(b, FDir / name);
+    // The 54-byte header and half of the first 12-byte row.
+    ExpectCutRefused(name, 60);
     TPicture pic;
     pic.LoadFromFile(FDir / name);
     EXPECT_TRUE(pic.Bitmap == b) << name;
+  }
+}
+
+TEST_F(Registrations, JpegLoadsByEitherExtension) {
+  const TColor colour = RGB(200, 100, 50);
+  Bitmap24 b(16, 16);
+  b.Fill(colour);
+  for (const char* name : {"j.jpg", "j.JPEG"}) {
+    JpegEncodeFile(b, 90, FDir / name);
+    ExpectCutRefused(name, 100);
+    TPicture pic;
+    pic.LoadFromFile(FDir / name);
+    ASSERT_EQ(pic.Bitmap.Width(), 16) << name;
+    ASSERT_EQ(pic.Bitmap.Height(), 16) << name;
+    // JPEG is lossy, so the colour comes back close to the one written, not equal to it.
+    const TColor got = pic.Bitmap.Pixel(7, 7);
+    EXPECT_NEAR(GetRValue(got), GetRValue(colour), 6) << name;
+    EXPECT_NEAR(GetGValue(got), GetGValue(colour), 6) << name;
+    EXPECT_NEAR(GetBValue(got), GetBValue(colour), 6) << name;
   }
 }
 
@@ -112,6 +172,31 @@
   EXPECT_TRUE(pic.Bitmap == before);
 }
 
+TEST_F(Registrations, ContentOfAnotherFormatIsRefused) {
+  struct Sample {
+    std::string Extension;
+    Bytes Data;
+  };
+  const Bitmap24 b = Gradient(16, 16);
+  SaveBitmapAsTIFF(FDir / "sample.tif", b, 72, 2);
+  const std::vector<Sample> samples = {{"bmp", EncodeBMP24(b)},
+                                       {"png", SmallPng()},
+                                       {"jpg", JpegEncode(b, 90)},
+                                       {"tif", ReadWholeFile(FDir / "sample.tif")}};
+  for (const Sample& s : samples)
+    for (const std::string ext : {"ico", "bmp", "png", "jpg", "tif"}) {
+      const std::string fileName = FDir / (s.Extension + "-as." + ext);
+      WriteFileReplacing(fileName, s.Data);
+      if (ext == s.Extension) {
+        // Under its own extension the sample loads, so the refusals are due to the name.
+        TPicture pic;
+        EXPECT_NO_THROW(pic.LoadFromFile(fileName)) << fileName;
+      } else {
+        RefusedLoad(fileName);
+      }
+    }
+}
+
 TEST_F(Registrations, UnknownExtensionIsNamed) {
   TPicture pic;
   try {
@@ -120,6 +205,8 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
   }
+  // A picture that already holds a bitmap keeps it.
+  RefusedLoad(FDir / "x.xyz");
 }
 
 TEST_F(Registrations, IconsDecodeTheirPngImages) {
@@ -133,6 +220,8 @@
     for (int k = 0; k < 4; ++k) ico.push_back(uint8_t(v >> (8 * k)));
   ico.insert(ico.end(), png.begin(), png.end());
   WriteFileReplacing(FDir / "i.ico", ico);
+  // The 22 bytes before the PNG and the PNG's first 41, which hold no image data.
+  ExpectCutRefused("i.ico", 63);
   TPicture pic;
   pic.LoadFromFile(FDir / "i.ico");
   ASSERT_EQ(pic.Bitmap.Width(), 2);
@@ -146,6 +235,8 @@
   for (const char* name : {"t.tif", "t.TIFF"}) {
     // The TIFF written here must read back identical to the bitmap.
     SaveBitmapAsTIFF(FDir / name, b, 72, 2);
+    // The directory lies behind the 36 bytes of pixels, so this cut removes all of it.
+    ExpectCutRefused(name, 40);
     TPicture pic;
     pic.LoadFromFile(FDir / name);
     EXPECT_TRUE(pic.Bitmap == b) << name;
@@ -164,3 +255,12 @@
   EXPECT_EQ(pic.Bitmap.Pixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(pic.Bitmap.Pixel(1, 0), RGB(1, 2, 3));
 }
+
+TEST_F(Registrations, MissingFilesReachTheReaderOfEveryExtension) {
+  for (const std::string& ext : kOrder)
+    for (const std::string& spelled : {ext, UpperCase(ext)}) {
+      // The error must come from the reader, not from a failed search for the extension.
+      const std::string message = RefusedLoad(FDir / ("missing." + spelled));
+      EXPECT_EQ(message.find("Unknown picture file extension"), std::string::npos) << spelled;
+    }
+}
